Plural messages come out of the pseudo-translation broken. A .ts file marks a plural with numerus="yes" on the message element, and such a message should have numerusform elements inside its translation. Today its translation comes out as one flat text and the forms are lost, so plural texts cannot be relied on to show their brackets in the game. Every plural form in the input should come out as the bracketed source text, inside its own numerusform. A plural message that has no forms yet should get one. Messages without a plural should come out as they do now.

The code already means to handle plurals. The branch for translation and numerusform elements has a path that opens the element, writes a numerus attribute and uses continue, so that the numerusform children are visited by later passes of the loop. That path depends on a numerus attribute of the translation element. In the .ts format the attribute belongs to the enclosing message element, and translation does not carry it, so for a normal file the path is never taken.

What happens instead is the path for simple texts. readElementText with IncludeChildElements consumes the whole translation together with its numerusform children, and then the wrapped source is written directly into translation. Take a message with numerus="yes", the source "%n file(s)" and two empty numerusform elements. The present lines give a translation that contains only [[%n file(s)]], with no numerusform around it. The message element probably still says numerus="yes", because other elements appear to be copied with their attributes, so the output contradicts itself. A tool that compiles .ts files probably rejects such a message or drops its text.

This matters because of what the program is for. Missing brackets are supposed to mean that a text did not go through a translation. If plural texts lose their brackets because the pseudo-translation is malformed, that signal is false, and someone looks for a missing translation call in code that is correct.

The fix has to remember something from the message element until its translation is reached. Translate already does this with source, which is set at one element and used at a later one, so a bool named plural beside it fits the existing shape. I set it at every message start from the numerus attribute. Because it is assigned each time and not only switched on, a simple message after a plural one gets false again. The message element itself is still written with all its attributes, so numerus="yes" stays where the format wants it.

For the translation itself I could keep the continue and only change the condition to test plural. That would be smaller, but then the numerusform children pass through the same condition while plural is still true, so the branch would have to tell the two element names apart again. It would also give no good place to notice that a translation had no forms at all. A small helper, TranslatePlural, that reads up to the end of the translation element is clearer. The branch in Translate then matches translation only, and both paths share the start and end element calls.

The helper uses readNextStartElement, which returns false when it reaches the end of the translation element, and skipCurrentElement, which discards the old content of each form, including any nested elements. Each numerusform is written back as a numerusform with the wrapped source. For the example above, the new lines give two numerusform elements inside translation, each containing [[%n file(s)]]. A simple message with the source "&Quit" gives [[&Quit]] directly inside translation under both the present and the new lines.

An empty plural translation needs a decision. The present lines at least write the bracketed text there, so leaving translation empty would be a step back. I write a single form in that case. The right number of forms depends on the target language, and here the language is only a string that is written into the TS element. I do not want a table of plural rules in this program. Input that already has the forms for its language keeps their number, which is the normal case.

Two consequences are worth checking. A numerus attribute on translation itself no longer has any effect, and I accept that because the format does not define it there. Malformed XML inside a plural translation makes readNextStartElement return false as well, so the helper may write a form before it returns. That does no harm, because the reader keeps its error and Translate returns !in.hasError() at the end. I also adjust the comments, so that they say where the plural mark comes from and what happens to the forms.

A test should pin down a plural message with two forms, a plural message with an empty translation, and a simple message directly after a plural one. The first should give two bracketed forms, the second one bracketed form, and the third flat bracketed text without numerusform. The last case guards against plural leaking from one message into the next. It would also be good to run the result through the .ts compiler, since its acceptance of the plural messages is what the game finally depends on.

@@ -1,7 +1,8 @@
 // Writes a pseudo-translation of a .ts file: every text translated as
-// itself between [[ and ]], mnemonic and placeholders kept. A game that
-// runs under it shows at once any text that did not go through a
-// translation: it lacks the brackets.
+// itself between [[ and ]], mnemonic and placeholders kept. A text with
+// plural forms gets the brackets in each form. A game that runs under it
+// shows at once any text that did not go through a translation: it lacks
+// the brackets.
 //
 //   pseudo_translation IN.ts OUT.ts LANGUAGE
 #include <QCoreApplication>
@@ -14,29 +15,51 @@
 
 QString Wrapped(const QString& text) { return QStringLiteral("[[") + text + QStringLiteral("]]"); }
 
-// Copies the file element by element; each message's translation, and each
-// of its plural forms, becomes its wrapped source text.
+// Translates a plural message: reads up to the end of its <translation>
+// element and writes the wrapped source text for each <numerusform> in it.
+// A translation without any form gets one, so that the text still has its
+// brackets.
+void TranslatePlural(QXmlStreamReader& in, QXmlStreamWriter& out, const QString& source) {
+  bool hasForm = false;
+  while (in.readNextStartElement()) {
+    if (in.name() == QLatin1String("numerusform")) {
+      out.writeTextElement(QStringLiteral("numerusform"), Wrapped(source));
+      hasForm = true;
+    }
+    in.skipCurrentElement();
+  }
+  if (!hasForm) {
+    out.writeTextElement(QStringLiteral("numerusform"), Wrapped(source));
+  }
+}
+
+// Copies the file element by element; each message's translation becomes
+// its wrapped source text. A message marked numerus="yes" has plural forms,
+// and each of them becomes that text.
 bool Translate(QXmlStreamReader& in, QXmlStreamWriter& out, const QString& language) {
   QString source;
+  bool plural = false;
   while (!in.atEnd()) {
     in.readNext();
     if (in.isStartElement() && in.name() == QLatin1String("TS")) {
       out.writeStartElement(QStringLiteral("TS"));
       out.writeAttribute(QStringLiteral("version"), in.attributes().value(QLatin1String("version")).toString());
       out.writeAttribute(QStringLiteral("language"), language);
+    } else if (in.isStartElement() && in.name() == QLatin1String("message")) {
+      plural = in.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      out.writeStartElement(QStringLiteral("message"));
+      out.writeAttributes(in.attributes());
     } else if (in.isStartElement() && in.name() == QLatin1String("source")) {
       source = in.readElementText();
       out.writeTextElement(QStringLiteral("source"), source);
-    } else if (in.isStartElement() &&
-               (in.name() == QLatin1String("translation") || in.name() == QLatin1String("numerusform"))) {
-      const bool numerus = in.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-      out.writeStartElement(in.name().toString());
-      if (numerus) {
-        out.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-        continue;
+    } else if (in.isStartElement() && in.name() == QLatin1String("translation")) {
+      out.writeStartElement(QStringLiteral("translation"));
+      if (plural) {
+        TranslatePlural(in, out, source);
+      } else {
+        in.readElementText(QXmlStreamReader::IncludeChildElements);
+        out.writeCharacters(Wrapped(source));
       }
-      in.readElementText(QXmlStreamReader::IncludeChildElements);
-      out.writeCharacters(Wrapped(source));
       out.writeEndElement();
     } else if (in.isStartElement()) {
       out.writeStartElement(in.name().toString());
